The fuzz target for the serve core says that every line the server sends is checked to be one JSON object, but the change stream hardly takes part in that. The target never changes a tag's value, and the server scans its subscribed points a single time, after the whole input has arrived. Lines that report a changed value, quality or time are therefore practically untested. We want tag values to change and be scanned while requests still arrive, and again at the end. Each input should start from the same tag values, existing inputs should keep their meaning, and the cost of an input should stay bounded.

The target feeds the input to the server piece by piece and calls Scan(0) once, after the loop. Scan reads the subscribed points and sends the changes, so it only has something to say when a reading differs from the last one. Nothing in the target touches a tag between the requests and that call. A subscription made by the input can at most get its first reading there, if the server sends that from the scan at all.

Writes from the input do not fill the gap. They reach the command block, but the host model probably only records the block and marks it processed, without storing the value in the tag. Even if a write did change a tag, one scan at the end would merge everything into one last state. The order that matters in real use, which is subscribe, change, scan and then another request, never occurs. A bug in how the server formats a change, or in what a scan leaves behind for the next request, would stay hidden.

The cure is to let the target play the runtime. MoveTags gives the five tags of the machine the state that belongs to a step number. Quality alternates between 0 and 0xC0, so any two consecutive steps differ in every tag, including the alarm group, which has no value of its own here. The integer and the real follow the step, the discrete alternates, and the time gets a valid date whose second is the step. The message alternates between empty text and a text with quotes, a backslash, a newline and the byte 0x80, because those are the characters that the JSON output has to escape.

I considered taking the new values, or the moments to scan, from extra bytes of the input. That would shift the meaning of every input that already exists, since the first byte is the piece size and the rest is the request stream. Using the newline that ends a request as the trigger keeps that format intact: a piece that contains '\n' has probably just completed a line, so it is a natural moment for a scan. The fuzzer still controls when scans happen, through its line breaks and the piece size.

The number of scans needs a limit. With a piece size of 1, an input of 16 * 1024 bytes could hold thousands of newlines, and each scan may send every subscribed point again. That would make single inputs very slow and could push the outbox past the server's limit of 8 MB of pending bytes, at which point the connection is dropped. Eight scans during the input plus the final one are enough for several changes in a row, and they should stay well below that limit for an input of this size.

Take an input whose first byte is 63, which gives pieces of 64 bytes, followed by a short subscribe line for Count that fits in the first piece and a longer read request after it. Today Count is 0 throughout and the only scan comes after the read. With the change, the first piece contains the newline, so Count becomes 1 with quality 0xC0 and a scan follows before the remaining bytes arrive. If the read also ends in a newline, another step follows it, and the scan after the loop moves Count once more. The subscription sees a different reading each time.

Now take a first byte of 0 followed by ten newlines. The pieces are one byte long. Today this gives one scan. With the change, the first eight newlines give steps 1 to 8, the last two give no scan, and the scan after the loop uses step 9. The step never exceeds 9, so it is always a valid second in the timestamp.

The machine lives as long as the process, so values left by one input would leak into the next and make a crash hard to reproduce alone. For that reason each input starts with MoveTags(m, 0), which sets zeros, empty text and an empty time. These match the defaults of the host's Tag, so the starting point is probably what it was before. Setting the tags allocates nothing in the access's heap, so the comparison with blocksBefore is unaffected.

The existing checks remain the oracle: they now see the change lines too, because those go to the same outbox. I do not add a check that a scan must send something, because a subscription may name a field, or the connection may already be closing, and I would first have to confirm what the server promises there. Inputs worth keeping as seeds are a subscribe to Banner followed by another request, for the escaping, and a subscribe, scan and unsubscribe sequence. The file comment should also say that tags move between requests.

@@ -4,10 +4,12 @@
  * chooses, and are answered. Whatever arrives, every line the server sends
  * must be one JSON object, and once the server is gone the handles it made
  * are gone too. Writes are allowed to every point, so they reach the
- * command block.
+ * command block. While the requests arrive the tags get new values and the
+ * server scans them, so the change stream is among the lines checked.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr size_t kMaxInput = 16 * 1024;
+/* Scans made while an input still arrives. Each may send every subscribed
+ * point again, so this bounds the time and the outbox of one input. */
+constexpr int kMaxScansBetween = 8;
 
 VeskRecovery* Recovery(HWND client) {
     static VeskRecovery* r = nullptr;
@@ -30,6 +35,29 @@
     }
     return r;
 }
+
+/* Gives every tag the state of `step`. A step and the next one differ in
+ * every tag; step 0 is where each input starts. */
+void MoveTags(const fuzz::Machine& m, int step) {
+    const bool odd = step % 2 != 0;
+    SYSTEMTIME stamp{};
+    if (step > 0) {
+        stamp.wYear = 2024;
+        stamp.wMonth = 1;
+        stamp.wDay = 1;
+        stamp.wSecond = static_cast<WORD>(step);
+    }
+    for (WORD index : {m.discreteTag, m.integerTag, m.realTag, m.messageTag, m.groupTag}) {
+        host::Tag& tag = host::TagAt(index);
+        tag.quality = odd ? 0xC0u : 0u;
+        tag.time = stamp;
+    }
+    host::TagAt(m.discreteTag).discrete = odd ? 1u : 0u;
+    host::TagAt(m.integerTag).analog = step;
+    host::TagAt(m.realTag).analog = 0.25 * step;
+    /* Characters that the JSON output has to escape. */
+    host::TagAt(m.messageTag).message = odd ? "\"open\"\\\n\x80" : "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +68,9 @@
     VeskRecovery* recovery = Recovery(m.client);
     ACCID a = VeskRecoveryAccess(recovery);
     const int blocksBefore = host::LiveBlocksIn(a->hHeap);
+    /* The tags outlive the input: start each one from the same values. */
+    int step = 0;
+    MoveTags(m, step);
 
     cli::ServeConfig config;
     config.allowWrite = {"*"};
@@ -56,7 +87,13 @@
         for (size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
             size_t n = size - at < piece ? size - at : piece;
             server.Receive(id, reinterpret_cast<const char*>(data) + at, n, 0);
+            /* A line ended: the points change before the next request. */
+            if (step < kMaxScansBetween && memchr(data + at, '\n', n) != nullptr) {
+                MoveTags(m, ++step);
+                server.Scan(0);
+            }
         }
+        MoveTags(m, ++step);
         server.Scan(0);
         outbox = *server.Outbox(id);
     }
